The batch window tests compare the clip list with the control bar's marks only loosely. After a selected or an unchecked row is deleted, the marks are merely counted or not looked at, so a mark removed for the wrong clip would pass. I want the tests to compare rows and marks range by range when clips are added, deleted or cleared, and when a start is refused. They should also cover deleting the first and last row, deletes that match no row, a list that is emptied and filled again, and delete commands during a run.

The batch window keeps each clip in two places: as a row in its list and as a mark pair on the control bar. The user sees both at once, so a mark that stays behind, or one that vanishes for the wrong clip, misleads directly. The tests here are the natural place to hold the two together, and at present they do so only in part.

The list-command case shows the gap best. After delete-selected it compares only the start seconds {0, 1, 3} of the clips and does not look at the bar. After delete-unchecked it compares the start seconds {0, 3} and then checks only that two marks are left. Which two marks they are is not examined.

A concrete fault shows why that matters. Before delete-unchecked the starts are 0, 1 and 3, and the row at index 1 is the unchecked one. Suppose the program removed the mark at index 0 instead of index 1. The marks would then start at 1 and 3 while the list holds 0 and 3. The present check sees a size of 2 and passes. A comparison per row finds mark 0 starting at 1 where 0 is expected, and fails.

The case that deletes checked rows is stricter, because it compares the start of both remaining marks and the number text of the second row. Even so, it reads neither the end second of a mark nor the end text of a row, nor the number of the first row. If a mark kept its start but took the end of a neighbouring clip, nothing in those lines would notice.

I therefore want one fixture helper that states the whole expectation: these ranges, in this order, in the list and on the bar. ExpectClips takes the ranges and a short name for the step. It requires both sizes to match first, so that a short list or a short mark vector stops the helper before it indexes past the end. Then it checks each row's start second, its number counted from 1, its end text, and the mark's start and end.

The end of a row is compared through its text in kColEnd and not through a field of the clip. The recording starts at 10:00:00, so an end at second 4 must read "10:00:04". I build that string with QTime from the same start time. This also covers what the user actually reads in the list, whereas the start is taken from nStartSecond, as the existing cases already do.

I considered adding a few more size and start comparisons at each step instead. That repeats the same handful of lines after every command, and the list-command case already carries two local lambdas for this sort of thing. With several new cases needing the same comparison, the fixture is the better home. The checks lambda becomes a Checks() member, and the starts lambda is no longer needed because ExpectClips compares the starts itself.

A helper function has one drawback: a failure is reported at a line inside the helper. I answer that with SCOPED_TRACE for the step name and another trace for the row. A failing comparison then says, for example, that it happened after delete-unchecked in row 0. The two size checks are ASSERTs that leave only the helper, which is acceptable because the failure still counts against the calling case.

Next come the deletes at the edges of the list. The existing case selects row 2 of four rows, which is neither the first nor the last. I want a case that deletes the first row, then the last, then the two that remain. One row is unchecked beforehand, so the checks must move with their clips: after the first delete, {true, true, false, true} becomes {true, false, true}. An index slip would show in the checks, in the ranges or in the marks.

Commands that match no row deserve their own case. Delete-unchecked with every row checked must leave three ranges alone, and so must delete-checked once the checks have been inverted. Another case empties the list with delete-checked, sends the other two delete commands to the empty list, and then adds clips again. The first new row must be numbered 1 and own the first mark, which would expose a mark left over from the deleted clips.

Order matters too. A clip whose range starts at second 4 can be added before one that starts at second 0, and ranges can overlap. CBatchClipModel documents that a clip is appended, and RemoveClipMark takes an index, so the marks probably keep the order of adding as well. I pin that with the ranges 4 to 5, 0 to 3 and 2 to 6 in that order, and I also check that the new rows are checked, in state 0 and without a state text.

During a run, the existing case sends only delete-checked and looks at the row count. All three delete commands should leave the list alone while a clip converts, and the program probably guards them together, since removing rows would upset the index of the current clip. I prepare an unchecked row and a selected row before starting, so that each command has something it could wrongly remove. The comparison happens straight after each command, before any waiting, and then the run is waited out.

A few existing cases gain the comparison at points where the list is already known. The three clips of the list-order case are compared before Start is clicked. Clips whose recording file is missing must still have a row and a mark, and a refused start must leave both clips where they were. Clearing during a run gets one more step: after the queued events are handled, a new clip must stand alone as row 1, checked, in state 0 and with the only mark.

I deliberately do not compare marks after a run has finished, because I would first have to confirm what the window promises about them at that point. No existing check is lost. Where the old comparisons of count, start and number are replaced, the helper makes the same comparisons and more. The only new include is QTime, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -102,6 +103,47 @@
         return states;
     }
 
+    // Each row's check box in list order.
+    std::vector<bool> Checks()
+    {
+        std::vector<bool> checks;
+        for (int i = 0; i < m_batch.GetClipCount(); ++i)
+            checks.push_back(m_batch.GetModel()->IsChecked(i));
+        return checks;
+    }
+
+    // A clip's range in whole seconds from the record start.
+    struct ClipRange {
+        int start;
+        int end;
+    };
+    // Adds a clip of the shared recording for each range, in the given order.
+    void AddClips(const std::vector<ClipRange> &ranges)
+    {
+        for (const ClipRange &range : ranges)
+            m_batch.AddClip(&s_record, range.start, range.end);
+    }
+    // The list holds exactly these ranges in this order, numbered from 1, and the bar holds one
+    // mark for each row with the same range. step names the moment in a failure's trace.
+    void ExpectClips(const std::vector<ClipRange> &ranges, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<CDlgCtrlBar::ClipMark> &marks = m_bar.GetClipMarks();
+        ASSERT_EQ(m_batch.GetClipCount(), int(ranges.size()));
+        ASSERT_EQ(marks.size(), ranges.size());
+        for (int i = 0; i < int(ranges.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const ClipRange &range = ranges[size_t(i)];
+            EXPECT_EQ(m_batch.GetClip(i).nStartSecond, range.start);
+            EXPECT_EQ(m_batch.RowText(i, CBatchClipModel::kColNumber), QString::number(i + 1));
+            // The recording starts at 10:00:00.
+            EXPECT_EQ(m_batch.RowText(i, CBatchClipModel::kColEnd),
+                      QTime(10, 0).addSecs(range.end).toString("HH:mm:ss"));
+            EXPECT_EQ(marks[size_t(i)].start, range.start);
+            EXPECT_EQ(marks[size_t(i)].end, range.end);
+        }
+    }
+
     // Created in SetUpTestSuite and shared by all tests, which add clips that point at s_record.
     static inline QTemporaryDir *s_recordings = nullptr;
     static inline FileGroupEx s_record{};
@@ -120,6 +162,7 @@
     m_batch.AddClip(&s_record, 0, 1);
     m_batch.AddClip(&s_record, 2, 3);
     m_batch.AddClip(&s_record, 4, 5);
+    ExpectClips({{0, 1}, {2, 3}, {4, 5}}, "before the run");
     m_batch.GetStartButton()->click();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(m_messages, std::vector<int>{11082});
@@ -189,6 +232,7 @@
     m_batch.AddClip(&missing, 0, 1);
     m_batch.AddClip(&missing, 1, 2);
     m_batch.AddClip(&s_record, 0, 1);
+    ExpectClips({{0, 1}, {1, 2}, {0, 1}}, "a missing file still has its row and mark");
     // The boxes shown for real, each answered as it comes up: a box of a
     // single clip would hold the run until answered.
     m_batch.SetMessageSink({});
@@ -234,6 +278,7 @@
     EXPECT_TRUE(convert->IsConverting()) << "the user's job goes on";
     EXPECT_EQ(convert->GetJobNumber(), job);
     EXPECT_EQ(States(), (std::vector<int>{0, 0}));
+    ExpectClips({{0, 5}, {1, 2}}, "after the refused start");
     // Clicking Start during the conversion window's job stops it before the fixture is torn down.
     convert->GetStartButton()->click();
     convert->hide();
@@ -300,17 +345,89 @@
 {
     for (int i = 0; i < 4; ++i)
         m_batch.AddClip(&s_record, i, i + 1);
-    ASSERT_EQ(m_bar.GetClipMarks().size(), 4u);
+    ExpectClips({{0, 1}, {1, 2}, {2, 3}, {3, 4}}, "after adding");
     m_batch.GetModel()->SetChecked(1, false);
     m_batch.GetModel()->SetChecked(3, false);
     m_batch.OnCommand(CDlgConvertBatch::kCmdDeleteChecked);
-    ASSERT_EQ(m_batch.GetClipCount(), 2);
-    EXPECT_EQ(m_batch.GetClip(0).nStartSecond, 1);
-    EXPECT_EQ(m_batch.GetClip(1).nStartSecond, 3);
-    ASSERT_EQ(m_bar.GetClipMarks().size(), 2u);
-    EXPECT_EQ(m_bar.GetClipMarks()[0].start, 1);
-    EXPECT_EQ(m_bar.GetClipMarks()[1].start, 3);
-    EXPECT_EQ(m_batch.RowText(1, 0), "2");
+    ExpectClips({{1, 2}, {3, 4}}, "after delete-checked");
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false}));
+}
+
+// Clips stand in the order they were added, not by time, and overlapping ranges keep a mark each.
+// New rows are checked, in state 0 and without a state text.
+TEST_F(BatchWindow, AddedClipsKeepTheirOrderAndMarks)
+{
+    AddClips({{4, 5}, {0, 3}, {2, 6}});
+    ExpectClips({{4, 5}, {0, 3}, {2, 6}}, "after adding");
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(States(), (std::vector<int>{0, 0, 0}));
+    for (int i = 0; i < m_batch.GetClipCount(); ++i)
+        EXPECT_TRUE(m_batch.RowText(i, CBatchClipModel::kColState).isEmpty());
+}
+
+// The first row is deleted, then the last, then the two that are left. The unchecked clip (start
+// 2) stays the unchecked one while the rows around it go.
+TEST_F(BatchWindow, DeletingTheSelectedRowAtEitherEnd)
+{
+    AddClips({{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+    m_batch.GetModel()->SetChecked(2, false);
+    auto deleteRow = [&](int row) {
+        m_batch.GetList()->selectRow(row);
+        m_batch.OnCommand(CDlgConvertBatch::kCmdDeleteSelected);
+    };
+    deleteRow(0);
+    ExpectClips({{1, 2}, {2, 3}, {3, 4}}, "after deleting the first row");
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true}));
+    deleteRow(2);
+    ExpectClips({{1, 2}, {2, 3}}, "after deleting the last row");
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false}));
+    deleteRow(0);
+    ExpectClips({{2, 3}}, "with one row left");
+    deleteRow(0);
+    ExpectClips({}, "after deleting the only row");
+}
+
+// Delete-unchecked with every row checked, and delete-checked with none checked, remove nothing.
+TEST_F(BatchWindow, DeletingWithNoMatchingRowKeepsTheList)
+{
+    AddClips({{0, 2}, {1, 3}, {4, 6}});
+    m_batch.OnCommand(CDlgConvertBatch::kCmdDeleteUnchecked);
+    ExpectClips({{0, 2}, {1, 3}, {4, 6}}, "no row is unchecked");
+    m_batch.OnCommand(CDlgConvertBatch::kCmdInvertChecks);
+    m_batch.OnCommand(CDlgConvertBatch::kCmdDeleteChecked);
+    ExpectClips({{0, 2}, {1, 3}, {4, 6}}, "no row is checked");
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
+}
+
+// Once all rows are deleted, further deletes do nothing, and new clips are numbered from 1 again
+// with no mark of the old ones left.
+TEST_F(BatchWindow, AnEmptiedListTakesNewClips)
+{
+    AddClips({{0, 1}, {2, 3}});
+    for (int command : {CDlgConvertBatch::kCmdDeleteChecked, CDlgConvertBatch::kCmdDeleteUnchecked,
+                        CDlgConvertBatch::kCmdDeleteSelected}) {
+        m_batch.OnCommand(command);
+        ExpectClips({}, "emptied");
+    }
+    AddClips({{4, 5}, {1, 2}});
+    ExpectClips({{4, 5}, {1, 2}}, "filled again");
+}
+
+// During a run each delete command has a row it could remove, and none of them does.
+TEST_F(BatchWindow, DeleteCommandsDuringARunKeepRowsAndMarks)
+{
+    AddClips({{0, 5}, {1, 2}, {2, 3}});
+    m_batch.GetModel()->SetChecked(2, false);
+    m_batch.GetList()->selectRow(1);
+    m_batch.GetStartButton()->click();
+    ASSERT_TRUE(m_batch.IsRunning());
+    m_batch.OnCommand(CDlgConvertBatch::kCmdDeleteChecked);
+    ExpectClips({{0, 5}, {1, 2}, {2, 3}}, "delete-checked");
+    m_batch.OnCommand(CDlgConvertBatch::kCmdDeleteUnchecked);
+    ExpectClips({{0, 5}, {1, 2}, {2, 3}}, "delete-unchecked");
+    m_batch.OnCommand(CDlgConvertBatch::kCmdDeleteSelected);
+    ExpectClips({{0, 5}, {1, 2}, {2, 3}}, "delete-selected");
+    ASSERT_TRUE(WaitIdle());
 }
 
 // Inverting checks {false,true,true,true} gives {true,false,false,false}, and check-all sets all
@@ -321,30 +438,17 @@
     for (int i = 0; i < 4; ++i)
         m_batch.AddClip(&s_record, i, i + 1);
     CBatchClipModel *model = m_batch.GetModel();
-    auto starts = [&] {
-        std::vector<int> out;
-        for (int i = 0; i < m_batch.GetClipCount(); ++i)
-            out.push_back(m_batch.GetClip(i).nStartSecond);
-        return out;
-    };
-    auto checks = [&] {
-        std::vector<bool> out;
-        for (int i = 0; i < model->Count(); ++i)
-            out.push_back(model->IsChecked(i));
-        return out;
-    };
     model->SetChecked(0, false);
     m_batch.OnCommand(CDlgConvertBatch::kCmdInvertChecks);
-    EXPECT_EQ(checks(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, false}));
     m_batch.OnCommand(CDlgConvertBatch::kCmdCheckAll);
-    EXPECT_EQ(checks(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true, true}));
     m_batch.GetList()->selectRow(2);
     m_batch.OnCommand(CDlgConvertBatch::kCmdDeleteSelected);
-    EXPECT_EQ(starts(), (std::vector<int>{0, 1, 3}));
+    ExpectClips({{0, 1}, {1, 2}, {3, 4}}, "after delete-selected");
     model->SetChecked(1, false);
     m_batch.OnCommand(CDlgConvertBatch::kCmdDeleteUnchecked);
-    EXPECT_EQ(starts(), (std::vector<int>{0, 3}));
-    EXPECT_EQ(m_bar.GetClipMarks().size(), 2u);
+    ExpectClips({{0, 1}, {3, 4}}, "after delete-unchecked");
 
     m_batch.GetStartButton()->click();
     ASSERT_TRUE(m_batch.IsRunning());
@@ -378,7 +482,7 @@
 }
 
 // Clearing during a run ends the run, stops the conversion window's job, and empties both the list
-// and the bar's marks.
+// and the bar's marks. A clip added afterwards is row 1 and has the only mark.
 TEST_F(BatchWindow, ClearingDuringARunEndsItFirst)
 {
     m_batch.AddClip(&s_record, 0, 5);
@@ -390,8 +494,12 @@
     EXPECT_FALSE(m_batch.GetConvertWindow()->IsConverting());
     EXPECT_EQ(m_batch.GetClipCount(), 0);
     EXPECT_TRUE(m_bar.GetClipMarks().empty());
-    // Handles events queued while clearing before the fixture is destroyed.
+    // Handles events queued while clearing, before the next clip is added.
     QApplication::processEvents();
+    AddClips({{2, 3}});
+    ExpectClips({{2, 3}}, "after adding to the cleared list");
+    EXPECT_EQ(Checks(), std::vector<bool>{true});
+    EXPECT_EQ(States(), std::vector<int>{CBatchClipModel::kStateNone});
 }
 
 } // namespace
